The operator-command tests always send with the default platform command number, although an arm or disarm can also go out as 13 or 27. If the chosen number were dropped or replaced on its way to the running host, these tests would not notice. Please cover 6, 13 and 27, for both arm and disarm, checking that the host receives the number the operator chose.

The fixture's `Send` builds a `TOperatorCommand`, fills in `arm` and `timeout`, and hands it to `SendOperatorCommand`. It never touches `command.command`, so whatever a test passes, the number stays at the struct's default, which `DriverHost.h` gives as 6. The same header documents 13 and 27 as the other values, and `TRequestRow` says that `parameter` carries that number to the host. A sender that wrote a constant 6 into the request would therefore satisfy every test that goes through this helper.

The helper needs a way to choose the number, so I add a third, defaulted argument. I don't want the default to be a literal 6, because the helper would then overwrite the struct's own default and hide any change to it. `TOperatorCommand{}.command` avoids that: a call such as `Send(true, 200ms)` still sends exactly what an untouched `TOperatorCommand` holds. Placing the argument last also means that calls with one or two arguments compile as they are. The alternative is to build the command by hand in a new test, but that would repeat the stream resets and the call that `Send` already wraps.

The new test has to play the host, since `SendOperatorCommand` waits for an answer. A thread polls `TakeRequest` every 5 ms for at most 5 s, keeps the row it gets and completes it with -1. Letting the request time out and reading it back afterwards would need no thread, but it would only show what was stored, not what a host receives, and each combination would cost a full timeout. The row is kept in an optional outside the thread and is read only after `join`, so no unsynchronised access arises. If no request arrives, the loop ends by itself, and `ASSERT_TRUE(taken)` reports that before anything dereferences the row.

Take `Send(false, 5s, 13)`. With the present helper there is no way to express this call; `Send(false)` leaves `command.command` at 6, so a disarm with 13 is never tried. With the new argument, `command.command` is 13, and the test expects a request whose `command` is "disarm", whose `parameter` is 13 and whose object is `m_sensor`. For `Send(true)` the value remains 6, as the struct supplies it.

The test should pin the number and the direction together, because both travel in the same request and one must not disturb the other. That is why it runs all six combinations of 6, 13 and 27 with arm and disarm, each under a `SCOPED_TRACE` that names the pair. It also expects `kOperatorAccepted`, since the host's answer of -1 should mean acceptance whichever number was sent. I leave aside what a driver does with 13 or 27, because no driver takes part here and only the hand-over to the host is checked.

@@ -31,10 +31,13 @@
 
     // Both streams are emptied before each call, so a loop that sends several times checks only
     // the latest output. The result is SendOperatorCommand's exit code, and the default 5 s
-    // timeout matches how long the host thread in the next test waits.
-    int Send(bool arm, std::chrono::milliseconds timeout = 5s) {
+    // timeout matches how long the host thread in the next test waits. Without a number the
+    // command keeps the one TOperatorCommand itself starts with.
+    int Send(bool arm, std::chrono::milliseconds timeout = 5s,
+             std::int32_t number = TOperatorCommand{}.command) {
         TOperatorCommand command;
         command.arm = arm;
+        command.command = number;
         command.timeout = timeout;
         m_out.str({});
         m_err.str({});
@@ -100,6 +103,34 @@
     }
 }
 
+// The platform command number the operator chose is the request's parameter,
+// whichever way the command goes.
+TEST_F(HostRequestsTest, TheChosenCommandNumberReachesTheHost) {
+    ASSERT_TRUE(m_store->ClaimRunningHost().ok);
+    for (const std::int32_t number : {6, 13, 27}) {
+        for (const bool arm : {true, false}) {
+            SCOPED_TRACE((arm ? "arm " : "disarm ") + std::to_string(number));
+            // Written by the host thread, read only once it is joined.
+            std::optional<TRequestRow> taken;
+            std::thread host([&] {
+                for (const auto end = std::chrono::steady_clock::now() + 5s;
+                     !taken && std::chrono::steady_clock::now() < end;
+                     std::this_thread::sleep_for(5ms)) {
+                    taken = m_store->TakeRequest();
+                    if (taken)
+                        m_store->CompleteRequest(taken->id, -1);
+                }
+            });
+            EXPECT_EQ(Send(arm, 5s, number), kOperatorAccepted);
+            host.join();
+            ASSERT_TRUE(taken);
+            EXPECT_EQ(taken->command, arm ? "arm" : "disarm");
+            EXPECT_EQ(taken->objectId, m_sensor);
+            EXPECT_EQ(taken->parameter, number);
+        }
+    }
+}
+
 TEST_F(HostRequestsTest, ARequestNobodyTakesIsWithdrawnAndNeverServedLater) {
     // Nothing may be left queued here, so the failed request found later with id 1 comes from the
     // second Send.
